When two frames draw the same operations in a different order, `DrawList::TakeChanged` reports the full rectangle of an operation that moved in the order, even if it overlaps nothing it was reordered against. Swapping a full-screen copy with one small sprite can therefore mark the whole surface as changed, and swapping two copies that do not touch marks pixels that cannot differ. An operation that both frames draw should count as changed no further than the bounds of its overlaps with the differing operations it changed order with. Operations drawn in one frame alone must still be reported in full.

`TakeChanged` compares the operations of this frame with those of the frame shown before and returns the rectangles that can differ. Today it does this in two steps. `MatchCommon` marks the operations that belong to a longest common subsequence of the two lists, and `AddUnmatched` then adds the whole `to` rectangle of every operation that is not marked, first for `current_` and then for `shown_`.

The weakness is that an unmarked operation can mean two different things. Either the other frame does not draw it at all, or the other frame draws exactly the same operation at another point of the sequence. A single bool per operation cannot tell these cases apart, so a mere change of order is reported as if the operation had appeared or vanished.

The rule that makes the matching sound is the one stated with `DrawList`: a pixel covered only by the same operations, in the same order, in both frames holds the same value in both. For a reordered operation, the order matters only at pixels that it shares with an operation it changed order with. Everywhere else in its rectangle the covering sequence is the same, so reporting those pixels is pure waste.

Take a full-screen copy `big` covering (0, 0, 640, 480) and a sprite `small` covering (10, 10, 42, 42). The shown frame draws `small` and then `big`, and the current frame draws `big` and then `small`. Both possible subsequences have length 1, and the `>=` in the walk resolves the tie by advancing `i`, which skips `big` in the current list. `small` is then marked, `big` is unmarked in both lists, and 640 × 480 = 307200 pixels count as changed. Only the 32 × 32 = 1024 pixels under `small` can really differ.

With the new behaviour, `big` is recognised as an operation that both frames draw. Its index is 0 in the current list and 1 in the shown one, while `small` goes from 1 to 0, so the two have changed order. Their overlap is (10, 10, 42, 42), and that is the one rectangle reported. For two 32 × 32 copies at (0, 0) and (100, 0) that swap places, the present code reports the first one's rectangle, whereas the new code finds no overlap and reports nothing.

To decide whether two operations changed order, I need their indices in both frames, so `MatchCommon` has to record each operation's place in the other list instead of a flag. Operations without a counterpart get `kNowhere`. The table and the walk keep their present comparisons, which means the same operations are matched as before. A second step, `PairMoved`, then pairs the leftovers of one list with equal leftovers of the other and returns which operations of the current list were paired that way.

I considered weighting the subsequence by area, so that the walk prefers to keep large operations. That would help the full-screen example, but it would still report a whole rectangle for two copies that do not touch. The cause is that a reordered operation is treated as a new one, and choosing a different operation to treat that way does not remove it. Working from the overlaps handles both examples and leaves the matching itself alone.

The result is still complete, and this is the property I care about most. After both steps, any operation with `kNowhere` has its full rectangle added by `AddUnmatched`, exactly as an unmatched one does now. All others are paired one to one. Two pairs from the common subsequence never cross, so every crossing involves at least one moved operation, and `AddReordered` examines each moved operation against all the paired ones. A pixel outside all the reported rectangles is therefore covered by the same sequence in both frames.

Repeated operations need one extra condition. When the same fill occurs twice in a frame, a moved copy can cross the matched copy of itself, and their overlap is the whole rectangle. Exchanging two equal operations leaves the sequence unchanged, so `AddReordered` skips crossings where `ops[k] == ops[i]`. Crossings with different operations still count, so nothing that can differ is lost by this.

A moved operation can cross many others, and adding every overlap separately could produce thousands of rectangles when a long list is reversed. I join the overlaps of one moved operation into their bounds instead, which gives at most one rectangle per moved operation. The bounds can include some unchanged pixels between two distant overlaps, but they always stay inside the operation's own `to`, so the report for it never exceeds what is added today. With at most `kMaxOps` operations per list, the extra nested loops are of the same order as the matching table.

`Overlap` deserves some care, because `Area` multiplies two differences. If two rectangles are apart in both directions, the raw intersection has a negative width and a negative height, and their product is positive. `Overlap` therefore returns an empty `Rect` unless both extents are positive, and `AddReordered` can safely test for an area of 0. Rectangles that only share an edge also come out empty, which is right because the right and bottom edges are exclusive.

A caller notices fewer or smaller rectangles after a reordering, and possibly none at all. An empty result is already possible, since a later frame without operations adds nothing, but it is worth checking that the code presenting the frame treats it the same way here. Tests should pin down the `big` and `small` swap, the swap of two separate copies, and an operation that moves while another one disappears, where the vanished one is still reported in full. A randomised comparison would be the strongest check: draw two shuffled lists in turn and confirm that every differing pixel lies in a reported rectangle.

@@ -10,17 +10,29 @@
 // bounds the matching's table.
 constexpr size_t kMaxOps = 256;
 
+// The place of an operation that has no equal to pair with in the other frame.
+constexpr size_t kNowhere = size_t(-1);
+
 int64_t Area(const Rect& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
+
+// The pixels that both cover; an empty rectangle when there are none.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const Rect overlap{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (overlap.left >= overlap.right || overlap.top >= overlap.bottom) return Rect{};
+  return overlap;
+}
 
 Rect Bounds(const Rect& a, const Rect& b) {
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
 
-// Marks the operations of a and b that belong to a longest common
-// subsequence of the two: those are the partnered ones.
+// Pairs the operations of a and b that belong to a longest common
+// subsequence of the two: those are the partnered ones. Each gets its
+// partner's index in the other list as its place, the others kNowhere.
 void MatchCommon(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b,
-                 std::vector<bool>& aMatched, std::vector<bool>& bMatched) {
+                 std::vector<size_t>& aPlace, std::vector<size_t>& bPlace) {
   const size_t columns = b.size() + 1;
   std::vector<uint16_t> length((a.size() + 1) * columns, 0);
   for (size_t i = a.size(); i-- > 0;) {
@@ -30,11 +42,14 @@
                        : std::max(length[(i + 1) * columns + j], length[i * columns + j + 1]);
     }
   }
-  aMatched.assign(a.size(), false);
-  bMatched.assign(b.size(), false);
+  aPlace.assign(a.size(), kNowhere);
+  bPlace.assign(b.size(), kNowhere);
   for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
     if (a[i] == b[j]) {
-      aMatched[i++] = bMatched[j++] = true;
+      aPlace[i] = j;
+      bPlace[j] = i;
+      ++i;
+      ++j;
     } else if (length[(i + 1) * columns + j] >= length[i * columns + j + 1]) {
       ++i;
     } else {
@@ -61,10 +76,45 @@
   rects.push_back(rect);
 }
 
-void AddUnmatched(const std::vector<DrawOp>& ops, const std::vector<bool>& matched,
+// Pairs the operations MatchCommon left over in a with equal ones left over
+// in b, and tells which of a these are: both frames draw them, but at another
+// point of the order.
+std::vector<bool> PairMoved(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b,
+                            std::vector<size_t>& aPlace, std::vector<size_t>& bPlace) {
+  std::vector<bool> moved(a.size(), false);
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size() && aPlace[i] == kNowhere; ++j) {
+      if (bPlace[j] != kNowhere || !(a[i] == b[j])) continue;
+      aPlace[i] = j;
+      bPlace[j] = i;
+      moved[i] = true;
+    }
+  }
+  return moved;
+}
+
+void AddUnmatched(const std::vector<DrawOp>& ops, const std::vector<size_t>& place,
                   std::vector<Rect>& rects) {
   for (size_t i = 0; i < ops.size(); ++i) {
-    if (!matched[i]) AddJoined(rects, ops[i].to);
+    if (place[i] == kNowhere) AddJoined(rects, ops[i].to);
+  }
+}
+
+// Adds for each moved operation the bounds of its overlaps with those it
+// changed order with: elsewhere the order makes no difference. Equal
+// operations give the same in either order.
+void AddReordered(const std::vector<DrawOp>& ops, const std::vector<size_t>& place,
+                  const std::vector<bool>& moved, std::vector<Rect>& rects) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (!moved[i]) continue;
+    Rect reordered;
+    for (size_t k = 0; k < ops.size(); ++k) {
+      if (place[k] == kNowhere || (k < i) == (place[k] < place[i]) || ops[k] == ops[i]) continue;
+      const Rect overlap = Overlap(ops[i].to, ops[k].to);
+      if (Area(overlap) == 0) continue;
+      reordered = Area(reordered) == 0 ? overlap : Bounds(reordered, overlap);
+    }
+    if (Area(reordered) != 0) AddJoined(rects, reordered);
   }
 }
 
@@ -110,10 +160,12 @@
   if (!shownOnce_ || overflowed_) {
     changed.push_back(Rect{0, 0, width, height});
   } else if (!current_.empty()) {
-    std::vector<bool> currentMatched, shownMatched;
-    MatchCommon(current_, shown_, currentMatched, shownMatched);
-    AddUnmatched(current_, currentMatched, changed);
-    AddUnmatched(shown_, shownMatched, changed);
+    std::vector<size_t> currentPlace, shownPlace;
+    MatchCommon(current_, shown_, currentPlace, shownPlace);
+    const std::vector<bool> moved = PairMoved(current_, shown_, currentPlace, shownPlace);
+    AddUnmatched(current_, currentPlace, changed);
+    AddUnmatched(shown_, shownPlace, changed);
+    AddReordered(current_, currentPlace, moved, changed);
   }
   shown_.swap(current_);
   current_.clear();
